When the same library entry is requested first for download and then for upload before either hand-over has happened, both requests stay pending. The download goes first and replaces the entry the user wanted to send, so the later upload comes too late. While both requests wait, the one made last should decide the direction, and the earlier one should lapse. In addition, a waiting set that names no entry, as a request with an out-of-range index can leave behind, should not open the selective reception dialog or delay the uploads waiting behind it.

pushSelectiveRecall looks at one direction only. It picks a set with m_selection[upload ? kUpload : kDownload], creates it if needed, sets the bit for the entry and restarts the timer through a posted event. It never looks at the other set, so the same kind and index can be marked for download and for upload at the same time, and nothing records which request came last.

The hand-over then resolves that conflict by a fixed rule. startSelectiveBulkReception takes the download set first, and only when there is none does it take the uploads. If uploads are waiting as well, it restarts the timer for them. For an entry that sits in both sets, the console's version is fetched over the local one, and the upload that follows most likely sends back what has just been fetched.

Take pushSelectiveRecall(2, 5) followed by pushSelectiveRecall(2, 5, true), both within the waiting time. Under the present lines bit 5 of kind 2 is set in both sets. The first hand-over opens the dialog with the upload property at 0 and overwrites entry 5 locally, and the second opens it with the property at 1. The newer request is the one that loses its content.

Both directions really do occur. The element callback requests uploads by passing true as the third argument, while the handling of incoming console functions requests downloads without a third argument. A local change to an entry shortly after the console has reported the same entry is therefore a plausible sequence and not a theoretical one.

The rule I want is that the last request wins. A request is made because one side has just become the authoritative one, so the newest request is the best information there is about the direction. When the order is reversed, with an upload first and a download afterwards, the download alone remains. Today the download also runs first in that case, so the local content is no worse off, and a pointless transfer disappears.

I considered reversing the hand-over order so that uploads go first. That only moves the loss to the other side, because a stale upload would then overwrite an entry that the console has just changed. I also considered subtracting one set from the other at the hand-over, but by then the order of the requests is gone. The only moment at which it is known is the push itself, and the push already holds the API lock while it touches the sets.

So the push enters the bit as before, in a small helper called enterRequest, and then withdraws the same entry from the opposite set. withdrawRequest has to be careful with its bounds. The opposite set may lack the kind, or its bit array may be shorter than the index, and in both cases there is nothing to withdraw. It looks the kind up with find before using operator[], because operator[] alone would insert an empty bit array for a kind that nobody had requested.

When the last bit of a kind is withdrawn, the kind goes too, and when the last kind goes, the set is deleted and its pointer becomes null. This matters because code that calls selectiveBulkRequests without taking the set reads a null pointer as nothing waiting. An emptied set left in place would claim that a download is still due. The deletion happens under the same lock as the push. A caller that keeps a peeked pointer across a later push could find it stale, but taking and deleting the set at a hand-over already imposes that limit.

For the example above, the new lines leave no download set after the second call, and the upload set holds kind 2 with bit 5 in an array of 261 bits. The hand-over finds no download, takes the upload set and opens the dialog once with the upload property at 1. If entry 6 of kind 2 had also been requested for download, that set would survive with bit 6 only and would still go first.

There is a second way to a dialog that has no work. The push creates its set before it checks the index, so pushSelectiveRecall(2, -1) leaves a download set without any kind in it. If pushSelectiveRecall(2, 7, true) follows, the present hand-over takes the empty set, opens the dialog for it and puts the upload off by another timer period. With the new lines the empty set is discarded and the upload goes in the same hand-over.

I do that filtering at the hand-over and leave the creation of the set in the push alone. What a caller sees right after an out-of-range request therefore does not change. asksForEntries states the condition once, and it serves both the taking of a set and the check for waiting uploads, so an empty upload set does not restart the timer either. Such a set stays until a later hand-over takes it and drops it.

Discarding a set early adds another exit for an object that is currently freed by a single delete at the end of the function. I prefer to hold it in a std::unique_ptr from the moment it is taken. takeRequests returns the owner, the window property still receives the raw address as a quintptr through get(), and the set lives until the function returns, which is after EX_execute. The requests are still dropped when the console is not online or the dialog does not open, and the comment that says so moves to the declaration.

One limit remains on purpose. The rule applies to requests that are both waiting. Once a set has been taken, the dialog works from its address, and changing it underneath the dialog would be unsafe, so a request that arrives then simply enters a new set and waits for its own turn. The file's opening comment gains a sentence about the rule, worded for waiting requests only.

A test should push one entry in both orders and check that only the later direction's set is non-null and has the bit. It should also withdraw one of two entries of a kind and find the other still set, and withdraw an index beyond the opposite array without effect. A last case should push index -1 for download and a valid upload, run the hand-over and expect a single dialog with the upload property at 1. It still has to be checked that no existing test puts the same entry into both sets and expects two hand-overs.

@@ -4,6 +4,9 @@
 // (upload). 1500 ms after the last request one set is handed to the host's
 // selective bulk reception dialog, which synchronises just those entries;
 // downloads go first, uploads follow in a later hand-over.
+// An entry waits in one of the two sets at most: the request made last
+// decides its direction, and an earlier one for the other direction that
+// still waits is withdrawn. A set that names no entry opens no dialog.
 
 #include "mixcore/link/corvoimemapi.h"
 
@@ -22,6 +25,7 @@
 #include <QRecursiveMutex>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,10 +38,58 @@
 constexpr int kLastIndex = 0xFFFF;
 constexpr unsigned int kFullyOnline = 3u;
 
+using TSelection = CorvoIMemAPI::TSelection;
+// A request set that has been taken for its hand-over.
+using TOwnedSelection = std::unique_ptr<TSelection>;
+
+// Enters the request for one entry (index: 0 to kLastIndex).
+void enterRequest(TSelection& set, int kind, int index)
+{
+    QBitArray& bits = set[kind];
+    if (bits.size() <= index)
+        bits.resize(index + kGrowBits);
+    bits.setBit(index);
+}
+
+// Withdraws the request for one entry, and the kind with its last entry.
+// True when that left nothing in the set; false also when the entry was not
+// requested there.
+bool withdrawRequest(TSelection& set, int kind, int index)
+{
+    const auto found = set.find(kind);
+    if (found == set.end())
+        return false;
+    QBitArray& bits = set[kind];
+    if (index >= bits.size() || !bits.testBit(index))
+        return false;
+    bits.clearBit(index);
+    if (bits.count(true) > 0)
+        return false;
+    set.erase(found);
+    return set.empty();
+}
+
+// Whether there is a set and it names an entry. A request with an index out
+// of range leaves a set without any.
+bool asksForEntries(const TSelection* set)
+{
+    return set && !set->empty();
+}
+
 void restartSelRecallTimer_bridge(QObject* target)
 {
     if (auto* qself = qobject_cast<CorvoIMemAPIQObject*>(target))
         qself->restart_selRecallTimer();
+}
+
+// Takes the waiting set of a direction out of the memory API; null when
+// nothing is requested. A set that names no entry is discarded here.
+TOwnedSelection takeRequests(CorvoIMemAPI& api, bool upload)
+{
+    TOwnedSelection set(api.selectiveBulkRequests(true, upload));
+    if (!asksForEntries(set.get()))
+        set.reset();
+    return set;
 }
 
 } // namespace
@@ -53,10 +105,13 @@
         if (!set)
             set = new TSelection;
         if (index >= 0 && index <= kLastIndex) {
-            QBitArray& bits = (*set)[kind];
-            if (bits.size() <= index)
-                bits.resize(index + kGrowBits);
-            bits.setBit(index);
+            enterRequest(*set, kind, index);
+            // The last request decides the direction: a download still
+            // waiting would overwrite the entry before it is sent, and an
+            // upload would only send back what was just fetched.
+            TSelection*& other = m_selection[upload ? kDownload : kUpload];
+            if (other && withdrawRequest(*other, kind, index))
+                delete std::exchange(other, nullptr);
             // The hand-over follows 1500 ms after the last request.
             if (QObject* qself = MAPI_qself())
                 CMarshallDispatcher::post(new TMarshallEvent(qself, &restartSelRecallTimer_bridge));
@@ -102,7 +157,9 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     CorvoIMemAPIQObject* qself = companion();
-    TSelection* set = nullptr;
+    // Held until the end of the hand-over. Also when the console is not
+    // online or the dialog does not open, the requests are dropped with it.
+    TOwnedSelection set;
     bool upload = false;
     {
         // A total recall's task is never deleted here: only the recall
@@ -113,11 +170,11 @@
             if (qself)
                 qself->restart_selRecallTimer();
         } else {
-            set = selectiveBulkRequests(true, false);
+            set = takeRequests(*this, false);
             if (!set) {
-                set = selectiveBulkRequests(true, true);
+                set = takeRequests(*this, true);
                 upload = true;
-            } else if (selectiveBulkRequests(false, true) && qself) {
+            } else if (asksForEntries(selectiveBulkRequests(false, true)) && qself) {
                 // The uploads follow in a hand-over of their own.
                 qself->restart_selRecallTimer();
             }
@@ -132,7 +189,7 @@
         if (services->CS_startWidget(&kDialogEditor, kSelectiveDialogSubId, &made, 0, 0) == kOk && made) {
             QPointer<QWidget> window(made);
             // The set's address travels whole, never cut to 32 bits.
-            window->setProperty(kRecallSelectiveProperty, QVariant::fromValue(reinterpret_cast<quintptr>(set)));
+            window->setProperty(kRecallSelectiveProperty, QVariant::fromValue(reinterpret_cast<quintptr>(set.get())));
             window->setProperty(kRecallUploadProperty, upload ? 1 : 0);
             window->setProperty(kRecallEntriesProperty, RecallEntryNames::describe(*set));
             if (auto* extensions = dynamic_cast<IEditorExtensions*>(made))
@@ -141,9 +198,6 @@
                 window->deleteLater();
         }
     }
-    // Also when the console was not online or the dialog did not open:
-    // those requests are dropped.
-    delete set;
 }
 
 void CorvoIMemAPIQObject::startSelectiveBulkReception()
